Opening a port can return PORT_BADCONFIG for a negative port number, invalid parity bits, an overlong target, or serial settings that the serial layer refuses. The code alone does not tell these apart, so a wrong configuration has to be found by guessing. A library compiled with BRAVIK_PORT_DIAG_STDERR should print one stderr line naming the cause and the value concerned. Other builds should print nothing, and results must not change.

PortOpen and PortOpenTarget both report several different mistakes with the same number. PortOpen returns PORT_BADCONFIG for a port number below 0 and for line flags that DecodeLineFlags rejects. PortOpenTarget returns it for a target whose length reaches kLongestTarget, and again for bad line flags. Both also pass on whatever SerialOpen returns, and its header documents PORT_BADCONFIG for a refused bit rate or refused line settings. Someone who sees -8 therefore cannot tell whether to correct the port number, the flags, the target or the bit rate.

I want the reason stated where it is known, which is at the return itself. A small RefuseOpen helper takes a reason and a number, prints them, and returns PORT_BADCONFIG, so the message and the result stay together. New result codes would also separate the cases, but callers and tests rely on the present ones. The TCP transport already has a diagnostic hook, but its header offers only a way to set that hook, not a way to send a message through it, and these refusals are not TCP events. What I do borrow is its convention that nothing goes to stderr unless the library is compiled for it, here with BRAVIK_PORT_DIAG_STDERR. A library that is loaded into someone else's program should not write to stderr unasked.

Take port number -3. Today PortOpen returns PORT_BADCONFIG and says nothing. In a diagnostic build it returns the same value and prints "port: open refused, negative port number: -3". With port number 1 and line flags 0x10, the result is again PORT_BADCONFIG both before and after, but the new line reads "port: open refused, invalid parity bits in line flags: 16". The flags appear in decimal because one number format serves all the reasons.

Some details need care. The value parameter is a long long, so that a negative port number and a full uint32_t bit rate both print correctly. For an overlong target I print the largest accepted length, 259, and not the text, because the target may have no terminator within the part that is safe to read. The result of SerialOpen is compared with PORT_BADCONFIG only. Any other result, PORT_OK and PORT_IOERR included, is returned untouched and without a message, since PORT_IOERR already points at the device and not at the settings. The serial message names the bit rate, but its wording does not claim that the rate is the culprit, because the line settings can be refused under the same code.

Without the macro the helper only returns the constant, and the two casts to void keep unused-parameter warnings away. Tests of the results should therefore hold in either build. In a diagnostic build, a test could capture stderr and pin down one line for port number -3, one for flags 0x10, and one for a target of 260 characters, and check that a PORT_IOERR from a missing device adds no refusal line.

@@ -3,6 +3,7 @@
 // serial from 1), and hands each operation to the open port's transport.
 #include "port.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "platform/serial.h"
@@ -10,6 +11,19 @@
 
 namespace bravik {
 namespace {
+
+// The result of an open refused for its configuration. PORT_BADCONFIG alone names no cause, so a
+// library compiled with BRAVIK_PORT_DIAG_STDERR prints the reason and the value concerned as one
+// line on stderr; otherwise nothing is printed.
+int RefuseOpen(const char* reason, long long value) {
+#ifdef BRAVIK_PORT_DIAG_STDERR
+  std::fprintf(stderr, "port: open refused, %s: %lld\n", reason, value);
+#else
+  (void)reason;
+  (void)value;
+#endif
+  return PORT_BADCONFIG;
+}
 
 // Maps the flag bits onto data bits, stop bits and parity in the layout port.h gives, and returns
 // false only for parity bits 0x10, with line then partly filled. For example, flags 0x0D give 7
@@ -66,10 +80,14 @@
   MarkClosed(port);
   if (portNumber == 0) return TcpOpen(port, settings.tcpAddress, false);
   // Negative numbers are refused here, because 0 already went to TCP.
-  if (portNumber < 1) return PORT_BADCONFIG;
+  if (portNumber < 1) return RefuseOpen("negative port number", portNumber);
   LineSettings line;
-  if (!DecodeLineFlags(settings.lineFlags, &line)) return PORT_BADCONFIG;
-  return SerialOpen(port, portNumber, settings.devicePath, settings.bitRate, line);
+  if (!DecodeLineFlags(settings.lineFlags, &line)) {
+    return RefuseOpen("invalid parity bits in line flags", settings.lineFlags);
+  }
+  const int result = SerialOpen(port, portNumber, settings.devicePath, settings.bitRate, line);
+  if (result != PORT_BADCONFIG) return result;
+  return RefuseOpen("serial settings refused at bit rate", settings.bitRate);
 }
 
 bool IsPortTarget(const char* text) {
@@ -82,12 +100,18 @@
   MarkClosed(port);
   // A text that reaches kLongestTarget characters without its NUL would leave no room for a
   // terminator in a device path, so it is refused.
-  if (TargetLength(target) == kLongestTarget) return PORT_BADCONFIG;
+  if (TargetLength(target) == kLongestTarget) {
+    return RefuseOpen("target exceeds maximum length", kDevicePathSize - 1);
+  }
   if (target[0] != '/' && target[0] != '\\') return TcpOpen(port, target, true);
   LineSettings line;
-  if (!DecodeLineFlags(settings.lineFlags, &line)) return PORT_BADCONFIG;
+  if (!DecodeLineFlags(settings.lineFlags, &line)) {
+    return RefuseOpen("invalid parity bits in line flags", settings.lineFlags);
+  }
   // A device path opens as port number 1, with the target in place of the settings' device path.
-  return SerialOpen(port, 1, target, settings.bitRate, line);
+  const int result = SerialOpen(port, 1, target, settings.bitRate, line);
+  if (result != PORT_BADCONFIG) return result;
+  return RefuseOpen("serial settings refused at bit rate", settings.bitRate);
 }
 
 int PortAttach(Port* port, PortHandle handle) {
